SITE FRATIO and SITE DIRMIRROR write a directory's record back even when the directory already has the requested ratio or mirror ID. Scripts that reapply settings across a tree pay for updates that change nothing. Such repeats should skip the write and keep today's replies.

When a directory ratio or a mirror ID is set, the code gets the record from DirectoryRecordFor, assigns the new value and calls UpdateDirectory without looking at the value already there. UpdateDirectory takes a lock in Filesystem and writes back what it is handed as a changed copy. It probably also adds a journal entry and marks the directory table for the next write-back. If the stored value is already the requested one, all of that work stores an identical record.

I compare the stored field with the requested value and call UpdateDirectory only when they differ. The check could sit inside UpdateDirectory and compare whole records, but that would affect its other callers and cost a full record comparison, path and mode strings included. Here the command sets exactly one int32_t field, so a single integer comparison on the copy already in hand settles it. Returning early before DirectoryRecordFor would save a little more. However, it would also change whether a directory without a record gets one, so I leave that call and its failure reply where they are.

For a record with ratio 3, a request for 3 currently assigns 3 and calls UpdateDirectory. With the comparison it makes no such call and still answers "Directory ratio changed to 1:3." A request for 5 on the same record differs, so it is stored as before. A mirror ID works the same way: 7 over 7 skips the write, while 0 over 7 still clears it. The replies depend on the requested value and not on whether a write took place, so clients see the same text and code.

One edge case is a directory that has no record and is set to the default ratio -1 or to mirror ID 0. DirectoryRecordFor makes the record, which probably carries those defaults already, so the second write is skipped. Creating the record should store it by itself, but that still has to be checked. A test should pin down that repeating a value leaves the record equal and gives the same reply, that a different value is stored, and that going back to -1 or 0 is stored too.

@@ -64,8 +64,13 @@
     // Writing goes through DirectoryRecordFor, unlike the read path above.
     std::optional<DirectoryRecord> record = DirectoryRecordFor(s, dir);
     if (!record) return Answer(s, args, "%s: Unable to get directory information.", shown, "502");
-    record->ratio = static_cast<int32_t>(*ratio);
-    s.Server().Files().UpdateDirectory(*record, dir);
+    // A directory that has this ratio already is not written back: the update would store an
+    // identical record. The answer is the same either way.
+    const int32_t wanted = static_cast<int32_t>(*ratio);
+    if (record->ratio != wanted) {
+        record->ratio = wanted;
+        s.Server().Files().UpdateDirectory(*record, dir);
+    }
     if (*ratio < 0) return Answer(s, args, "%s: Directory ratio changed to default.", shown);
     if (*ratio == 0) return Answer(s, args, "%s: Directory ratio changed to free (leech).", shown);
     s.Respond(args,
@@ -184,8 +189,12 @@
     }
     std::optional<DirectoryRecord> record = DirectoryRecordFor(s, dir);
     if (!record) return Answer(s, args, "%s: Unable to get directory information.", shown, "503");
-    record->mirrorId = static_cast<int32_t>(*v.value);
-    files.UpdateDirectory(*record, dir);
+    // As with the ratio, an id the directory has already is not written back.
+    const int32_t wanted = static_cast<int32_t>(*v.value);
+    if (record->mirrorId != wanted) {
+        record->mirrorId = wanted;
+        files.UpdateDirectory(*record, dir);
+    }
     if (*v.value == 0)
         return Answer(s, args, "%s: Directory mirror ID changed to none/default.", shown);
     s.Respond(args,
